Several effect tests pass without proving what they claim. The material path test never starts from a file, so there is no folder for the material path to replace. The unload and reload tests accept an empty draw log, look at only the first draw call after the reload, and compare requests that the creation alone already satisfies. The refused reload uses a body that would leave no trace if it were wrongly applied. Please make these cases fail when the behaviour they describe breaks, with the existing checks kept and the runtime unchanged.

These tests are meant to pin down where resources are resolved and what survives a lost device. Reading the assertions against the data they are given, I find several that hold whether or not the behaviour is right. The runtime is probably fine. The fault is in the tests, which would stay green through a regression in the very thing they are named after.

The material path test is the clearest case. Its name says the material path replaces the folder, but the effect is created from a byte buffer, which has no folder. The comment about a path without separators is also wrong, because no effect path is passed at all. If the path overload ignored its material argument and always used the file's own folder, this test would not notice, since it never calls that overload.

To cover it I need a file that loads against one folder and not against the other. A body naming "spark.png" and "../cube.obj", written as moved.efk in the test folder, does that, because the texture lies in the tex subfolder. Created without a material path, it has to be refused, and the first texture request must be the folder joined with "spark.png". Created with the tex folder as the material path, it has to load, and its only texture request must be that path plus "/spark.png".

I keep the in-memory case, since it is a valid use of the other overload and it shows that a separator is added when the material path has no trailing slash. It gains a check on the model request, which is resolved in the same way. For the model of the moved file I only check that it is loaded. The exact string passed for "../cube.obj" depends on whether the join normalises the path, and a test about the choice of folder should not fix that detail.

The draw after UnloadResources has a different weakness. The loop asserts that each call has a null texture and is not a model, but an empty log satisfies it with zero iterations. An unloaded effect that stops drawing altogether would pass, although the comment promises untextured sprites. The effect has two sprite nodes that each spawn one long-lived particle, so Rendered(log) should hold two instances, and I check that before the loop.

The draw after the reload looks only at log[0]. That is the first call of the first visible node, so the second sprite could keep a null or stale texture unseen. Both sprites share one texture path and the reload asks for it once, so every sprite call should carry the pointer now held by node 0. I compare all sprite calls with it and count two rendered instances. Model calls are skipped there, because the model node has no texture of its own.

The request checks in the first reload test are uneven. For textures there is a size check as well as back(), but for models there is only back(). The creation has already asked for cube.obj, so back() returns the expected path even if the reload never asks the model loader for anything. Comparing the whole list with the same path twice closes that gap, and it keeps everything the old size and back() checks covered.

The second reload test has the same flaw in a less obvious form. Call the test folder D. The creation asks for D/tex/spark.png. The reload passes D/tex as its material path with a body that names spark.png, so the expected string is D/tex/spark.png again. Under the present lines, requests.back() equals that string before the reload has even run. With the request lists cleared beforehand, the texture list must hold exactly that one path afterwards, and an empty list fails.

Using a different material path would be another way to separate the two requests, but it would need a second copy of the resources in another folder. Clearing the recorded lists is smaller and leaves the scenario as it is. I clear the model list too and expect one request there, again without fixing the spelling of the joined path.

The last weakness concerns the refused body. The version 1611 body is written from the same changed data that was just accepted, with lifeMin 7 in node 0. If the reload returned false but had already applied that body, the effect would still have three nodes, a texture and a lifeMin of 7, so the present checks could not tell. Writing 9 into the refused body and expecting 7 afterwards makes a wrongly applied body visible: it would read 9.

I also want to know that the texture is the one from the accepted reload and not a new one loaded during a refusal. A raw pointer is not quite enough for that, because a freed texture's address can be reused by the next allocation. Holding a TextureRef keeps the old texture alive, so comparing it with node 0's texture is a reliable identity check. The node count becomes an ASSERT_EQ, since the lines after it index node 0 and mean little if the tree was swapped.

None of this asks anything new of the runtime. The header already says that resources resolve against materialPath, or against the file's folder when it is null, and that a null texture means an untextured draw. The comments in these tests already state that a refusal happens before anything is replaced. The new assertions make the tests hold the runtime to those statements, and every existing condition is still checked, either directly or through a stricter comparison.

@@ -87,7 +87,7 @@
 TEST(EffectFiles, MaterialPathReplacesTheFolder) {
   EffectFolder folder;
   Loaders l;
-  // A path without separators: resources then resolve against the material path only.
+  // Bytes in memory have no folder of their own: resources resolve against the material path only.
   std::vector<std::uint8_t> bytes = Body(Textured("tex/spark.png", "cube.obj"));
   // Has no trailing slash, yet the expected request is the folder, a slash and "tex/spark.png":
   // the separator is added when the paths are joined.
@@ -96,6 +96,23 @@
       Effect::Create(l.setting, bytes.data(), static_cast<int32_t>(bytes.size()), 1.0f, material.c_str());
   ASSERT_TRUE(effect);
   EXPECT_EQ(l.textures->requests, std::vector<std::u16string>{folder.Path("tex/spark.png")});
+  EXPECT_EQ(l.models->requests, std::vector<std::u16string>{folder.Path("cube.obj")});
+
+  // A file does have a folder, and "spark.png" is not in it but in "tex". The two creations below
+  // differ only in the material path, so it alone decides whether the texture is found.
+  WriteFile(folder.dir + "/moved.efk", Body(Textured("spark.png", "../cube.obj")));
+  std::u16string path = folder.Path("moved.efk");
+  Loaders own;
+  EXPECT_FALSE(Effect::Create(own.setting, path.c_str()));
+  ASSERT_FALSE(own.textures->requests.empty());
+  EXPECT_EQ(own.textures->requests.front(), folder.Path("spark.png"));
+
+  std::u16string tex = folder.Path("tex");
+  Loaders replaced;
+  EffectRef moved = Effect::Create(replaced.setting, path.c_str(), 1.0f, tex.c_str());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(replaced.textures->requests, std::vector<std::u16string>{tex + u"/spark.png"});
+  EXPECT_TRUE(moved->GetData().nodes[1].model);
 }
 
 // Each file is wrong in one way, and the journal line tells which check refused it. For a missing
@@ -193,6 +210,8 @@
   manager->Play(effect, 0, 0, 0);
   manager->Update();
   manager->Draw();
+  // The loop below would accept an empty log, so first make sure that both sprites are still drawn.
+  EXPECT_EQ(Rendered(log).size(), 2u);
   for (const DrawCall& c : log) {
     EXPECT_EQ(c.texture, nullptr);
     EXPECT_NE(c.kind, RenderKind::Model);
@@ -204,9 +223,11 @@
   EXPECT_TRUE(effect->GetData().nodes[1].model);
   // One request from the creation and one from the reload: the path shared by two nodes is asked
   // for once each time.
-  EXPECT_EQ(l.textures->requests.size(), 2u);
-  EXPECT_EQ(l.textures->requests.back(), folder.Path("tex/spark.png"));
-  EXPECT_EQ(l.models->requests.back(), folder.Path("cube.obj"));
+  // The whole lists are compared, because the last request alone could be the creation's.
+  std::u16string spark = folder.Path("tex/spark.png");
+  std::u16string cube = folder.Path("cube.obj");
+  EXPECT_EQ(l.textures->requests, (std::vector<std::u16string>{spark, spark}));
+  EXPECT_EQ(l.models->requests, (std::vector<std::u16string>{cube, cube}));
   EXPECT_EQ(journal.With("Effect::UnloadResources").size(), 1u);
   EXPECT_EQ(journal.With("Effect::ReloadResources").size(), 1u);
 
@@ -216,6 +237,15 @@
   manager->Draw();
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log[0].texture, nullptr);  // the playing effect draws with the new texture
+  // Both sprites share one path, so every call of either carries the texture made by the reload.
+  Texture* after = effect->GetData().nodes[0].texture.Get();
+  int sprites = 0;
+  for (const DrawCall& c : log) {
+    if (c.kind != RenderKind::Sprite) continue;
+    EXPECT_EQ(c.texture, after);
+    if (c.call == DrawCall::Render) ++sprites;
+  }
+  EXPECT_EQ(sprites, 2);
 }
 
 TEST(EffectResources, ReloadWithDataAndMaterialPath) {
@@ -224,6 +254,11 @@
   EffectRef effect = Effect::Create(l.setting, folder.Path("fx.efk").c_str());
   ASSERT_TRUE(effect);
   effect->UnloadResources();
+
+  // The creation already asked for the same texture path that the reload below has to ask for.
+  // Forgetting its requests makes sure that the ones compared later come from the reload.
+  l.textures->requests.clear();
+  l.models->requests.clear();
 
   // Same tree, other parameters: taken, and resolved against the new material path.
   EffectData changed = Textured("spark.png", "../cube.obj");
@@ -236,20 +271,27 @@
   std::u16string material = folder.Path("tex");
   EXPECT_TRUE(effect->ReloadResources(bytes.data(), static_cast<int32_t>(bytes.size()), material.c_str()));
   EXPECT_FLOAT_EQ(effect->GetData().nodes[0].lifeMin, 7.0f);
-  EXPECT_EQ(l.textures->requests.back(), material + u"/spark.png");
+  EXPECT_EQ(l.textures->requests, std::vector<std::u16string>{material + u"/spark.png"});
+  EXPECT_EQ(l.models->requests.size(), 1u);
+  // Holds a count of its own, so no texture made later can have the same address.
+  TextureRef taken = effect->GetData().nodes[0].texture;
+  ASSERT_TRUE(taken);
 
   // Another tree or a refused body: false, the effect stays as it was.
   EffectData other = OneNode(StillSprite());
   bytes = Body(other);
   EXPECT_FALSE(effect->ReloadResources(bytes.data(), static_cast<int32_t>(bytes.size())));
   // Has the same three nodes as the accepted body, so only the version can be the reason for
-  // refusing it.
+  // refusing it. Its life differs from the accepted 7, so it would show if it were applied anyway.
+  changed.nodes[0].lifeMax = changed.nodes[0].lifeMin = 9;
   bytes = Body(changed, 1611);
   EXPECT_FALSE(effect->ReloadResources(bytes.data(), static_cast<int32_t>(bytes.size())));
   // The refusals come before anything is replaced: the nodes and the texture from the accepted
   // reload are still there.
-  EXPECT_EQ(effect->GetData().nodes.size(), 3u);
+  ASSERT_EQ(effect->GetData().nodes.size(), 3u);
+  EXPECT_FLOAT_EQ(effect->GetData().nodes[0].lifeMin, 7.0f);
   EXPECT_TRUE(effect->GetData().nodes[0].texture);
+  EXPECT_EQ(effect->GetData().nodes[0].texture, taken);
 }
 
 TEST(EffectResources, AResourceGoneAtReloadLeavesItEmpty) {
